ParseCompileDate is meant to read text of the form "Mmm d yyyy hh:mm:ss" and to return false for anything else, but some malformed text comes back as a plausible date. A fragment such as "anF" counts as January, "Mar5 12 2024" loses the 5, a two-digit year is taken literally, and the time is accepted without its colons or with a surplus digit after the seconds. Such text should be refused, leaving the caller's value unchanged, because a wrong build date is worse than none. Well-formed text must still give the same result.

ParseCompileDate walks the text with one position, i, and picks out the month, day, year and time in turn. Its only protection against bad input is the check made on each field, plus the final call to TryEncodeDateTime. That call can refuse a date that does not exist, but it cannot know that the numbers came from text of the wrong shape. The checks on the month, the year and the time are all weaker than the format they are meant to recognise.

The month check is the clearest case. All twelve abbreviations sit in one string, kMonths, and the code looks up three characters with indexOf. Any three neighbouring characters of that string are therefore found, including ones that straddle two months. The result is divided by 3, and the division hides the misalignment.

Take "anF 5 2024 07:08:09". The present code finds "anF" at position 1, computes 1 / 3 + 1, and gets month 1, so the text is read as 5 January 2024. With the new code the word is compared against each abbreviation separately. None of them starts "anF", so MonthFromWord returns 0 and the function returns false.

A test that nMonthPos is a multiple of 3 would also close this hole. I prefer a small table, because then a misaligned match cannot arise at all and the index arithmetic that needed explaining goes away. The comparison stays case-sensitive, and it still asks only that the word begins with the abbreviation, so "March" is read like "Mar" as it is today.

The rest of the month word needs one restriction. The word runs up to the first blank and only its first three characters are examined, so "Mar5 12 2024 07:08:09" silently loses the 5 and becomes 12 March. I refuse a word that contains a digit, since a digit there means that two fields have run together and the next number is probably not the day. I do not insist on letters throughout, because a full stop after the abbreviation is harmless and is accepted now.

The year is read with digitRun(4), and the only check is that the result is not empty. The text "Mar  5 24 07:08:09" therefore passes the number 24 on as the year. The encoder probably accepts that as a year in the first century, and in any case this function should not pass it on. The format says four digits, so I require exactly four. I do not try to guess a century, because that would invent information that the text does not contain.

One tempting addition is to demand a blank between the year and the time. I leave that out on purpose. The limit of four digits means that "Mar  5 202407:08:09" splits cleanly today, and this is exactly what __DATE__ and __TIME__ give when they are joined without a separator. Device text goes through this function, so such a string is a legitimate input and has to keep working. I record that in a comment, so that nobody tightens it later by mistake.

The time check has two faults. The present code collects a run of digits and colons, requires at least eight characters, and converts the pairs at offsets 0, 3 and 6. It never looks at offsets 2 and 5, where the colons belong, and it ignores whatever the run holds after the eighth character.

For "Mar  5 2024 07108109" the run is eight characters long and the three pairs are "07", "08" and "09". The present code therefore encodes 07:08:09 and drops the two 1s that stand where the colons should be. In the same way "07:08:095" is read as 07:08:09 and the last 5 disappears. ReadClockText returns false for both: the first fails at offset 2, and the second has a digit as its ninth character. For "07:08:09" it gives 7, 8 and 9, the same values as the present conversion.

I check the shape position by position instead of splitting the run at its colons. The format has a fixed width, and splitting would bring up questions about empty or one-digit parts that the present code already answers with false. Once every position is known to hold a digit or a colon as required, the conversions cannot fail, so the three success flags are no longer needed. Range checks such as hour 25 stay with TryEncodeDateTime.

What follows the seconds deserves some care. Today a suffix such as " build" after the time is ignored, and so is an extra colon. The caller in the device code passes a slice of a longer text, so I keep that tolerance. A further digit is the only follower I refuse, because only a digit makes it doubtful that the two characters before it are the whole seconds field.

The helpers go into an anonymous namespace in front of the function, so nothing changes for other files at the interface level. The check for an ASCII digit is needed in the month word, in digitRun and in the time, so it becomes one function. In digitRun it replaces isDigit combined with the limit of 128, and it accepts the same ten characters. I include the standard algorithm header directly for std::any_of.

Every text that the new checks accept is also accepted by the present ones, with the same field values, so the change can only turn a true into a false. The value is still encoded into the local dtResult and not straight into dt, and the new checks return before that point. A refused text therefore leaves the caller's variable as it was.

A test should give dt a known value, pass "anF 5 2024 07:08:09", "Mar5 12 2024 07:08:09", "Mar  5 24 07:08:09", "Mar  5 2024 07108109" and "Mar  5 2024 07:08:095", and expect false with dt untouched each time. It should also pin the accepted side: the normal padded form, "March" for "Mar", the joined form without a blank before the time, and a time followed by a blank and more text. Those four guard against making the function stricter than intended.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -310,37 +311,91 @@
     return QDateTimeToDateTime(fi.lastModified().toLocalTime());
 }
 
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts, so the range is tested directly.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the month, 1 to 12, whose English abbreviation begins sWord, or 0 when there is none. Only
+// the beginning has to match, so "March" is read like "Mar".
+int MonthFromWord(const QString& sWord)
+{
+    // Separate entries, so that a piece spanning two neighbours, such as "anF", matches nothing.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A digit means that another field has run into the month. In "Mar5 12 2024" the 5 would
+    // otherwise be lost and the 12 taken for the day.
+    if (std::any_of(sWord.begin(), sWord.end(), IsAsciiDigit))
+        return 0;
+    int nMonth = 0;
+    for (const char* pszMonth : kMonths) {
+        ++nMonth;
+        if (sWord.startsWith(QLatin1String(pszMonth)))
+            return nMonth;
+    }
+    return 0;
+}
+
+// Reads "hh:mm:ss" at nPos. Only the shape is checked here; whether such a time exists is left to
+// the caller. The results are written only on success.
+bool ReadClockText(const QString& sText, qsizetype nPos, int& nHour, int& nMin, int& nSec)
+{
+    constexpr qsizetype nLen = 8;
+    if (sText.size() - nPos < nLen)
+        return false;
+    for (qsizetype k = 0; k < nLen; ++k) {
+        const QChar c = sText.at(nPos + k);
+        const bool fColon = k == 2 || k == 5;
+        if (fColon ? c != QLatin1Char(':') : !IsAsciiDigit(c))
+            return false;
+    }
+    // A further digit would make the seconds longer than two digits. Any other text may follow.
+    if (nPos + nLen < sText.size() && IsAsciiDigit(sText.at(nPos + nLen)))
+        return false;
+    // Every position was checked above, so the digits convert without a failure case.
+    auto twoDigits = [&](qsizetype k) {
+        const int nTens = sText.at(nPos + k).unicode() - u'0';
+        const int nOnes = sText.at(nPos + k + 1).unicode() - u'0';
+        return nTens * 10 + nOnes;
+    };
+    nHour = twoDigits(0);
+    nMin = twoDigits(3);
+    nSec = twoDigits(6);
+    return true;
+}
+
+} // namespace
+
 // Walks the text once with a shared position i. "Mar  5 2024 07:08:09" gives month 3, day 5, year
 // 2024 and then the time; the two blanks before the day are the padding that the compiler's
-// __DATE__ uses for one-digit days.
+// __DATE__ uses for one-digit days. A field of the wrong shape ends the walk with false, so that
+// damaged text is not turned into a date that merely looks right.
 bool ParseCompileDate(const QString& sText, TDateTime& dt)
 {
-    static const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     const qsizetype n = sText.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < n && sText.at(i) == QLatin1Char(' '))
             ++i;
     };
-    // Takes at most nMax digits from the current position. QChar::isDigit also accepts digits of
-    // other scripts, so the code limit keeps it to ASCII.
+    // Takes at most nMax ASCII digits from the current position.
     auto digitRun = [&](qsizetype nMax) {
         const qsizetype nStart = i;
-        while (i < n && i - nStart < nMax && sText.at(i).isDigit() && sText.at(i).unicode() < 128)
+        while (i < n && i - nStart < nMax && IsAsciiDigit(sText.at(i)))
             ++i;
         return sText.mid(nStart, i - nStart);
     };
     skipBlanks();
     const qsizetype nBlank = sText.indexOf(QLatin1Char(' '), i);
-    // The month word needs at least three characters and a blank after it. Only the first three
-    // are looked up, so "March" is read like "Mar".
-    if (nBlank < 0 || nBlank - i < 3)
-        return false;
-    const qsizetype nMonthPos = kMonths.indexOf(sText.mid(i, 3));
-    if (nMonthPos < 0)
-        return false;
-    // Each abbreviation takes three characters: "Mar" is found at 6, and 6 / 3 + 1 = 3.
-    const int nMonth = static_cast<int>(nMonthPos / 3) + 1;
+    // The month word needs a blank after it. A word shorter than an abbreviation matches none.
+    if (nBlank < 0)
+        return false;
+    const int nMonth = MonthFromWord(sText.mid(i, nBlank - i));
+    if (nMonth == 0)
+        return false;
     i = nBlank;
     skipBlanks();
     const QString sDay = digitRun(n);
@@ -349,22 +404,17 @@
     if (sDay.isEmpty() || sDay.size() > 9)
         return false;
     skipBlanks();
+    // The year has exactly four digits; a shorter one would be taken for a year of the first
+    // centuries. No blank is required after it, because __DATE__ and __TIME__ joined directly give
+    // "Mar  5 202407:08:09", and the limit of four still separates the two.
     const QString sYear = digitRun(4);
-    if (sYear.isEmpty())
+    if (sYear.size() != 4)
         return false;
     skipBlanks();
-    const qsizetype nTimeStart = i;
-    while (i < n &&
-           ((sText.at(i) >= QLatin1Char('0') && sText.at(i) <= QLatin1Char('9')) || sText.at(i) == QLatin1Char(':')))
-        ++i;
-    const QString sTime = sText.mid(nTimeStart, i - nTimeStart);
-    if (sTime.size() < 8)
-        return false;
-    bool fH, fM, fS;
-    const int nHour = sTime.mid(0, 2).toInt(&fH);
-    const int nMin = sTime.mid(3, 2).toInt(&fM);
-    const int nSec = sTime.mid(6, 2).toInt(&fS);
-    if (!fH || !fM || !fS)
+    int nHour = 0;
+    int nMin = 0;
+    int nSec = 0;
+    if (!ReadClockText(sText, i, nHour, nMin, nSec))
         return false;
     TDateTime dtResult;
     // The value is encoded into a local first, and dt is written only after success.
